The saved-data test for the transform widgets accepts an expected value when its text turns up anywhere in the saved XML. For the timed rotation widget this makes one check empty: the expected angle="15" is also the tail of startangle="15", so the case passes even if the widget stops writing angle or writes a wrong value there. Each expected entry should count only when it stands in the saved XML as an attribute of its own, name and value together. The checks for text that must be absent should stay as strict as today.

SavesTheKeysItShould saves the widget to a string and, for each entry in written, asks whether saved.find(key) finds anything. That is a plain substring search, so it says nothing about what stands in front of the match. An entry such as angle="15" is meant as one attribute with its value, but the search is equally content with those characters at the end of a longer attribute name.

The timed rotation case runs into exactly this. Its element sets startangle="15", and its written list holds both angle="15" and startangle="15". The text startangle="15" ends in angle="15", so whenever the second expectation holds, the first holds too. The comment above DataCase names "startangle 15 also writes angle 15" as one of the converted values these cases pin, and at present nothing pins it.

Take a saved element <widget angle="0" startangle="15"/>. Under the present search, angle="15" is found inside startangle="15", and the expectation passes although angle holds 0. With the new check, the only occurrence of angle="15" is preceded by the letter t of start, so it is rejected, no other occurrence follows, and the expectation fails as it should. For <widget startangle="15" angle="15"/> the first occurrence is rejected in the same way, the search moves on, and the second one, preceded by a space, is accepted.

The rule I want is that a match counts only when whitespace comes directly before it. XML requires whitespace before every attribute in a start tag, so this does not depend on how the writer lays out its text: a space, a tab or a line break will do. The right-hand end needs no rule of its own, because the expected entries carry the closing quote of the value, so zoom="1" cannot match zoom="1.1". The search has to continue after a rejected occurrence, since the order of the attributes is the writer's business. An occurrence at position 0 has no character before it, so the position is tested before the preceding character is read.

The cheapest alternative is a leading space in the one entry that suffers, which is the trick the second zoom case already uses for " zoom=". It would repair the angle check, but the next entry whose name ends a longer name would fall into the same hole, and whoever adds it would have to remember the trick. Parsing the saved text again and comparing values through the storage interface would also work, but then every entry would have to be split into a name and a value, and the test would lean on the loading code as well. A small function over the saved text, WritesAttribute, leaves the case table in its present form.

I do not want to apply the same rule to left_out. There the substring search is the stricter of the two: an entry such as "smooth" forbids the word anywhere in the saved text, also inside a longer name. Demanding a whole attribute would let some of that text through, so it would weaken those checks. The loop over left_out therefore stays as it is, and " zoom=" keeps its leading space. The comment on DataCase describes one substring rule for both lists, so it has to explain the two rules separately.

The stricter check can turn a case red if a widget does not in fact write what its list claims. For angle I rely on the comment's statement that a startangle of 15 also writes angle 15, and on angle="15" being listed as an expectation of its own, so the case probably passes. The other entries are spelled as complete attributes with their values, and they are presumably written under exactly those names. If one of them does fail, the table has been claiming something the widget does not do.

Since the value of the table now rests on WritesAttribute, the function deserves direct tests on literal XML, independent of any widget. They should pin that an attribute is accepted at the start, at the end and after a line break with a tab, that the tail of a longer name is refused, that a wrong value under the right name is refused even when startangle carries the expected number, and that a real attribute after a rejected match is still found.

For the new code, std::isspace needs <cctype>, and its argument has to be converted to unsigned char, because a negative char value is undefined there and saved text may be UTF-8. The entry is passed as std::string_view, which needs its own header. The failure message still shows the key and the saved text. I also want a short remark at the timed rotation case, so that nobody later takes the angle entry for a duplicate of startangle and removes it.

@@ -3,7 +3,9 @@
 // from their defaults, and the zoom written as one value or two.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/widgets/group_fixture.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Each DataCase element is built by WidgetFromXml, saved with SavedXml, and searched as plain
-// text. Every written string must occur in the saved XML, and every left_out string must not.
-// Matching is by substring, so the second zoom case lists " zoom=" with a leading space, which
-// keeps zoomx= and zoomy= from counting as zoom. The cases also pin converted values: anchor_left
+// text. Every written string must stand in the saved XML as an attribute of its own, name and
+// value (WritesAttribute), so the end of a longer name does not count. No left_out string may
+// occur anywhere in it, not even inside a longer name. That search is by substring, so the second
+// zoom case lists " zoom=" with a leading space, which keeps zoomx= and zoomy= from counting as
+// zoom. The cases also pin converted values: anchor_left
 // 10.6 is written as 10.5, startangle 15 also writes angle 15, and the contour widget writes
 // showcontour="yes" although the element does not set it.
 struct DataCase {
@@ -25,6 +29,30 @@
 
 // Failure messages then show the element text instead of raw bytes.
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.element; }
+
+// Whether the saved XML has the attribute, given as name="value". Whitespace must come directly
+// before it, as XML requires between attributes; a match inside a longer name is passed over.
+bool WritesAttribute(const std::string& saved, std::string_view attribute) {
+  for (size_t at = saved.find(attribute); at != std::string::npos; at = saved.find(attribute, at + 1)) {
+    if (at > 0 && std::isspace(static_cast<unsigned char>(saved[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(WritesAttributeTest, FindsAnAttributeWhereverItStands) {
+  const std::string saved = R"(<widget angle="15" centerx="3" zoom="1"/>)";
+  EXPECT_TRUE(WritesAttribute(saved, R"(angle="15")"));
+  EXPECT_TRUE(WritesAttribute(saved, R"(zoom="1")"));
+  EXPECT_TRUE(WritesAttribute("<widget\n\tangle=\"15\"/>", R"(angle="15")"));
+}
+
+TEST(WritesAttributeTest, PassesOverTheEndOfALongerName) {
+  EXPECT_FALSE(WritesAttribute(R"(<widget startangle="15"/>)", R"(angle="15")"));
+  // The right name with another value does not borrow the value of the longer name.
+  EXPECT_FALSE(WritesAttribute(R"(<widget angle="0" startangle="15"/>)", R"(angle="15")"));
+  // The search goes on after a match that does not count.
+  EXPECT_TRUE(WritesAttribute(R"(<widget startangle="15" angle="15"/>)", R"(angle="15")"));
+}
 
 class TransformDataTest : public ::testing::TestWithParam<DataCase> {
  protected:
@@ -39,7 +67,7 @@
   ASSERT_TRUE(widget);
   Ref<IPersistable> persistable = QueryInterface<IPersistable>(widget);
   const std::string saved = SavedXml(*persistable);
-  for (const char* key : GetParam().written) EXPECT_NE(saved.find(key), std::string::npos) << key << " in " << saved;
+  for (const char* key : GetParam().written) EXPECT_TRUE(WritesAttribute(saved, key)) << key << " in " << saved;
   for (const char* key : GetParam().left_out) EXPECT_EQ(saved.find(key), std::string::npos) << key << " in " << saved;
 }
 
@@ -59,6 +87,8 @@
         DataCase{R"(<widget type="rotate_widget" angle="-30.5" centerx="3"/>)",
                  {R"(angle="-30.5")", R"(centerx="3")", R"(zoom="1")"},
                  {}},
+        // angle is an expectation of its own here, although startangle="15" ends in the same text:
+        // the start angle is also written as the current one.
         DataCase{R"(<widget type="rotate_widget_timed" startangle="15" rotate="yes"/>)",
                  {R"(angle="15")", R"(startangle="15")", R"(rotate="yes")", R"(rotationtime="1000")"},
                  {}},
